The tests for `DetalheGravado` only exercise `Grava`. Nothing checks `Exclui`, which deletes a code's detail rows wholesale, so a regression there could silently discard another user's work. The save cases also miss two situations: another user changing a value while the row count stays the same, and another user deleting every row.

Please cover the delete for rows as loaded, added to, changed, and for a code that was not loaded, including its audit line and what counts as loaded afterwards. Add the two save cases, and check that another code's row stays.

`DetalheGravado` protects a screen that loads the rows of a code, lets the user work on them and then replaces or deletes them all together. The protection is a comparison between the rows the screen loaded and the rows stored at the moment of writing. The test class declares one data-driven test for it, `detalheGravadoWritesOnlyOverTheRowsLoaded`, and that test calls `Grava`. `Exclui` makes the same promise for deletion, and no slot is devoted to it.

That gap matters more than an ordinary missing test, because a wrong delete leaves nothing on the screen to notice. If `Exclui` stopped comparing, a row another workstation added after the load would disappear with the rest, together with an audit line that looks perfectly normal. The class documents the outcome clearly: the rows and the audit line are committed together, or the answer is false and nothing is deleted. I can therefore pin it down without guessing.

The save cases have a narrower hole. The neighbouring cases include a row added by another user and one of two twin rows deleted by another user, and both of those alter the number of rows. A comparison that merely counted rows would still refuse them. What separates a comparison of values from a count is a row whose price changes in place, so I add an `UPDATE` that sets `PRECO` to 6 for service 01 of sheet 0000100.

The second save case is the extreme one: every row of the loaded code has been deleted by someone else. An empty result is easy to mistake for a new code, and a save that did so would bring back a sheet another user had just removed. The expected values are the same as in the other conflicts: the insertion callback does not run, and the code is forgotten, so the last two strings of the case are empty.

I also want the save test to look beyond the code being saved. It compares the rows selected by `gravadas` before and after, but a delete with too wide a condition could damage a different sheet and still satisfy that check. Sheet 0000200 holds one row for service 03, and none of the cases has a reason to touch it: either another code is saved, or the save of 0000200 itself is refused. Counting that row as other users see it, and expecting 1, therefore holds for the whole table of cases.

For the delete I prefer a separate test to another flag in the `caso` list. That list carries the answers of a save, such as what the insertion callback was told about stored rows, and these have no meaning for a delete. Some of its cases concern codes found new, and what deleting a code with no rows should answer is a different question that I do not want to settle by accident. The cost is a second small arrangement of sheets, which is easy to read next to its own three columns: `codigo`, `outro` and `apaga`.

Two inputs show the difference. In the case with a changed price, the screen loads 01 at 5.5 and 02 at 1.25, and another user then sets the first price to 6. Today no test in the class makes that call to `Exclui`, so an implementation that deleted both rows would pass unnoticed. With the new test, `Exclui` must answer false, all three stored rows must read exactly as they did after the other user's statement, and no audit line may exist for 0000100.

In the undisturbed case `outro` is empty and `Exclui("0000100", registra)` must answer true. The rows read beforehand are ordered by code, so the two of 0000100 come first and `antes.mid(2)` is exactly what should remain, the row of 0000200. The audit text must be there too. I read both through `RowsSeenByOthers` and `Seen`, which look from a second connection, so work left uncommitted does not count as success. Taking the expectation from the earlier read also keeps the test independent of how a price is formatted.

A successful delete has an aftermath worth checking. The object must no longer remember the code: `Codigo()` is empty and `ComLinhas` answers false. The practical consequence is tested as well. Another user stores 0000100 again with service 04, and a second `Exclui` from the same object must refuse, since this screen has never loaded that row. After a refused delete I do not assert what `Codigo()` holds, because the class's description speaks of a save finding the rows changed and leaves the delete less explicit.

The query that loads the rows sits in its own block, so it is gone before the delete starts and cannot interfere with the unit of work. The opening comment mentions only detail rows being replaced, so it should mention deletion too. No production code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // Host data services as screens call them: quoting on every text path, numbering between users, audit rows,
-// parameters and the physical names, detail rows replaced wholesale.
+// parameters and the physical names, detail rows replaced and deleted wholesale.
 #include "Acesso.h"
 #include "CodeAllocator.h"
 #include "DataAccess.h"
@@ -38,6 +38,8 @@
     void parametersAndPhysicalNames();
     void detalheGravadoWritesOnlyOverTheRowsLoaded_data();
     void detalheGravadoWritesOnlyOverTheRowsLoaded();
+    void detalheGravadoDeletesOnlyTheRowsLoaded_data();
+    void detalheGravadoDeletesOnlyTheRowsLoaded();
 };
 
 void TstDataAccess::quotesSurviveEveryTextPath() {
@@ -165,6 +167,11 @@
         << QStringList{"0000100", "0000100", "", "S", "0000100"};
     QTest::newRow("a row added by another user")
         << QStringList{"0000100", "0000100", inclui.arg("0000100"), "", ""};
+    QTest::newRow("a price changed by another user, as many rows as before")
+        << QStringList{"0000100", "0000100",
+                       "UPDATE TABELA SET PRECO = 6 WHERE CODIGO = '0000100' AND SETOR = '01'", "", ""};
+    QTest::newRow("every row deleted by another user")
+        << QStringList{"0000100", "0000100", "DELETE FROM TABELA WHERE CODIGO = '0000100'", "", ""};
     QTest::newRow("one of two twins deleted by another user") << QStringList{
         "0000100", "0000100", "DELETE FROM TABELA WHERE CODIGO = '0000100' AND SETOR = '02' ROWS 1", "", ""};
     QTest::newRow("a new code still free") << QStringList{"0000300", "0000300", "", "N", "0000300"};
@@ -202,6 +209,8 @@
     QCOMPARE(disse, existiam);
     QCOMPARE(servicos.Codigo(), depois);
     QCOMPARE(Seen(gravadas), existiam.isEmpty() ? antes : QStringLiteral("09|1"));
+    // The row of sheet 0000200 stays in every case: saved over by none, or its save refused.
+    QCOMPARE(Count("TABELA", "CODIGO = '0000200' AND SETOR = '03'"), 1);
     // What was written counts as loaded: the next save replaces it.
     if (!existiam.isEmpty()) {
         QVERIFY(servicos.Grava(codigo, insere));
@@ -209,5 +218,53 @@
     }
 }
 
+// Sheet 0000100 is the one loaded; the services of a code are deleted with their audit line, after another
+// user ran a statement. Each case: the code deleted, the other user's statement, whether the delete goes
+// through.
+void TstDataAccess::detalheGravadoDeletesOnlyTheRowsLoaded_data() {
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("outro");
+    QTest::addColumn<bool>("apaga");
+    QTest::newRow("as loaded") << "0000100" << "" << true;
+    QTest::newRow("a row added by another user")
+        << "0000100" << "INSERT INTO TABELA (CODIGO, SETOR, PRECO) VALUES ('0000100', '01', 2)" << false;
+    QTest::newRow("a price changed by another user")
+        << "0000100" << "UPDATE TABELA SET PRECO = 6 WHERE CODIGO = '0000100' AND SETOR = '01'" << false;
+    QTest::newRow("a stored code not loaded") << "0000200" << "" << false;
+}
+
+void TstDataAccess::detalheGravadoDeletesOnlyTheRowsLoaded() {
+    QFETCH(QString, codigo);
+    QFETCH(QString, outro);
+    QFETCH(bool, apaga);
+    InsertCommit("TABELA (CODIGO, SETOR, PRECO)",
+                 {"'0000100', '01', 5.5", "'0000100', '02', 1.25", "'0000200', '03', 3"});
+    DetalheGravado servicos("TABELA", "CODIGO", {"SETOR", "PRECO"});
+    {
+        TZoQuery q;
+        q.SQL << "SELECT SETOR, PRECO FROM TABELA WHERE CODIGO = '0000100'";
+        q.Open();
+        servicos.Carregado("0000100", q);
+    }
+    if (!outro.isEmpty())
+        ByOther(outro);
+    const QString gravadas = "SELECT CODIGO, SETOR, PRECO FROM TABELA ORDER BY 1, 2, 3";
+    const QStringList antes = RowsSeenByOthers(gravadas);
+    const auto registra = [&] { GeraLog("FICHA", "EXCLUSAO DOS SERVICOS", opExclusao, codigo); };
+    QCOMPARE(servicos.Exclui(codigo, registra), apaga);
+    // Deleted, only the row of 0000200 is left; refused, every row is as the other user left it.
+    QCOMPARE(RowsSeenByOthers(gravadas), apaga ? antes.mid(2) : antes);
+    QCOMPARE(Seen("SELECT TEXTO FROM LOG WHERE CHAVE = '" + codigo + "'"),
+             apaga ? QStringLiteral("EXCLUSAO DOS SERVICOS") : QString());
+    // Nothing counts as loaded any more: the code stored again by another user is not deleted unseen.
+    if (apaga) {
+        QCOMPARE(servicos.Codigo(), QString());
+        QVERIFY(!servicos.ComLinhas(codigo));
+        ByOther("INSERT INTO TABELA (CODIGO, SETOR, PRECO) VALUES ('0000100', '04', 7)");
+        QVERIFY(!servicos.Exclui(codigo, registra));
+        QCOMPARE(Count("TABELA", "CODIGO = '0000100'"), 1);
+    }
+}
+
 QTEST_MAIN(TstDataAccess)
 #include "tst_dataaccess.moc"
